The overview of the CABLE-NIT splits the packed frequency and data rate bytes into half bytes by hand, once for each column. The two long format calls differ in little but the position of the comma, so they are hard to check and easy to break. State the digit layout once and keep every text in the grid exactly as it is today.

Each overview row builds its seven texts in one initializer. The frequency and the data rate are both two bytes that hold one decimal digit per half byte. For each of them the code shifts and masks both bytes into four arguments, passes these to `platform::FormatC` and converts the result to a `QString`. The formats are "%X%X%X,%X" and "%X,%X%X%X", so the only real differences are the source fields and the place of the comma. A reader has to compare eight shift and mask expressions to see that, and a swapped half byte in one of them would be easy to miss.

The file already has most of what is needed. `Hex4` prints the low 16 bits of a value as four upper-case hex digits with leading zeros, and the same row uses it for `tsid` and `onid`. If the high byte is placed above the low byte, `Hex4` returns the same four digits in the same order, and only the comma has to be inserted. I therefore add a small local function, `PackedDecimal`, that takes the two bytes and the number of digits before the comma. I considered passing the format string to a shared function instead, but that would keep the splitting into half bytes and move a format string away from its arguments. Converting to an integer and dividing is also worse, because leading zeros would then need separate care.

For a frequency with `freqHigh` 0x47 and `freqLow` 0x40, the present call prints 4, 7, 4, a comma and 0, which gives "474,0". The new code forms 0x4740, gets "4740" from `Hex4` and inserts the comma at index 3, which again gives "474,0". For a data rate of 0x69 and 0x00, the present call gives "6,900"; the new code gets "6900" and inserts the comma at index 1, with the same result.

Leading zeros matter most, because `StoreNitSettings` reads the frequency text back and relies on its first three characters being the megahertz digits. Bytes 0x08 and 0x75 give "087,5" today, and they still do, since `Hex4` pads to four digits. A half byte above 9 is printed as an upper-case letter both before and after. The COFDM case keeps its "---", because the condition around the data rate stays where it is.

The explanation of the packing belongs with the new function, so the comment above the row texts shrinks to the constraint that `StoreNitSettings` imposes. A test should pin the cell texts rather than the function, which is local to this source file: "474,0" and "6,900" for the bytes above, "087,5" for a frequency below 100 MHz, and "---" for the data rate of a COFDM stream. These expectations hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -70,6 +70,15 @@
 // "001A".
 QString Hex4(unsigned value) {
     return QString::fromStdString(platform::FormatC("%.4X", value & 0xFFFF));
+}
+
+// Two bytes holding one decimal digit per half byte, with a comma after the first `whole` digits.
+// Printing them as hex gives the decimal number, leading zeros included: 0x47 and 0x40 with three
+// whole digits become "474,0", and 0x69 and 0x00 with one become "6,900".
+QString PackedDecimal(uint8_t high, uint8_t low, int whole) {
+    QString digits = Hex4(unsigned(high) << 8 | low);
+    digits.insert(whole, QLatin1Char(','));
+    return digits;
 }
 
 // "%hx" as the C scanner reads it; false (value kept) when the text holds no number.
@@ -485,20 +494,15 @@
     for (size_t r = 0; r < order_.size(); ++r) {
         const project::OutputStreamEntry& e = project::g_project.outputStreams[order_[r]];
         const bool cofdm = IsCofdm(e.cardType);
-        // Frequency and data rate hold one decimal digit per half byte, so printing them as hex
-        // gives the decimal number. Bytes 0x47 and 0x40 appear as "474,0", and 0x69 and 0x00 as
-        // "6,900". StoreNitSettings reads the frequency text back, so its first three characters
-        // must remain the megahertz digits.
+        // StoreNitSettings reads the frequency text back, so its first three characters must remain
+        // the megahertz digits.
         const QString texts[7] = {
             QString::number(r + 1),
             platform::FromCp1252(e.name, int(strnlen(e.name, sizeof e.name))),
             Hex4(e.tsid),
             Hex4(e.onid),
-            QString::fromStdString(platform::FormatC("%X%X%X,%X", e.freqHigh >> 4, e.freqHigh & 0xF,
-                                                     e.freqLow >> 4, e.freqLow & 0xF)),
-            cofdm ? QStringLiteral("---")
-                  : QString::fromStdString(platform::FormatC("%X,%X%X%X", e.srHigh >> 4, e.srHigh & 0xF,
-                                                             e.srLow >> 4, e.srLow & 0xF)),
+            PackedDecimal(e.freqHigh, e.freqLow, 3),
+            cofdm ? QStringLiteral("---") : PackedDecimal(e.srHigh, e.srLow, 1),
             cofdm              ? QStringLiteral("COFDM")
             : e.modulation < 8 ? QString::fromLatin1(kModulations[e.modulation])
                                : QStringLiteral("?")};
